ParseCapabilities is meant to recognise an EHLO reply's keywords and mechanisms in any letter case, but it folds case with the process locale. Under a Turkish single-byte locale, a server that writes "auth plain login" in lower case appears to offer sign-in without either mechanism we support. Please rewrite the capability reading so that the result depends on the reply alone, whatever the locale. It should also stop copying each word of every line just to compare a few. The older "AUTH=LOGIN PLAIN" spelling must still work, and results under the default locale must stay as they are.

The capability reader works in two stages today. Words splits a reply line at spaces and tabs and passes every word through Upper, and ParseCapabilities then compares the resulting strings with upper-case literals such as "STARTTLS", "AUTH", "PLAIN" and "LOGIN". The comparisons are exact, so the promise that letter case does not matter rests entirely on Upper.

Upper calls std::toupper for each char, and std::toupper follows the C locale that the process has set. In the default "C" locale it changes the letters a to z and nothing else, which is what an SMTP keyword needs. In another locale the mapping can differ even for plain ASCII letters. The well-known case is Turkish, where the capital of "i" is a dotted capital letter and not "I".

Take the reply text "auth plain login" in a Turkish ISO 8859-9 locale. There std::toupper turns the byte 0x69, "i", into 0xDD. Words then yields "AUTH", a five-byte word whose fourth byte is 0xDD instead of "I", and a second such word for "login". The first word matches, so Auth becomes true, but neither mechanism matches, so AuthPlain and AuthLogin stay false. The caller learns that the server wants a sign-in and that it offers no mechanism the program knows, although both are in the line.

"PLAIN" and "LOGIN" each contain an "I", while "AUTH" and "STARTTLS" contain none. The failure therefore hits only the mechanisms, and only when the server writes that letter in lower case. Most servers probably use capitals, which makes the fault rare and hard to connect to its cause. Whether the program sets such a locale at all still has to be checked, but a function that reads a wire protocol should not depend on the answer.

The smallest remedy would be to keep Upper and Words and replace only the std::toupper call with an ASCII mapping. That would fix the result, but it would leave the second awkwardness, which is that every word of every line becomes a string of its own. An EHLO reply is largely made of lines this function ignores, such as a size limit, and those are copied and upper-cased too before the first word shows that they do not matter.

Calling std::toupper with an explicit classic locale is another possibility. It would need the locale header and a locale object for a mapping that one condition can express. I prefer a small UpperAscii that shifts a to z and returns any other char unchanged. It needs no cast to unsigned char either, because a byte above 0x7F is outside that range whether char is signed or not.

With UpperAscii in place, nothing has to be stored in upper case. IsKeyword compares a word from the server with a literal that is already in upper case and converts only the server's side, one char at a time. The std::equal overload that takes both end iterators also compares the lengths, so "PLAINX" and "PLAI" do not pass for "PLAIN". This call is why the algorithm header takes the place of cctype, whose only use was in Upper.

Splitting becomes NextWord, which takes the first word off a std::string_view and leaves the remainder in the same variable. It skips spaces and tabs as Words does, so a run of blanks is still one separator and blanks at the end still produce no word. An empty result means that the line is used up. That signal is unambiguous, because a word that NextWord finds has at least one char.

The "AUTH=" spelling is the clumsiest part of the present loop. For "AUTH=LOGIN PLAIN" the list starts as "AUTH=LOGIN" and "PLAIN", the text after the equals sign is inserted as a new second element, and the first element is then overwritten with "AUTH". The order of those two statements matters, and a comment has to warn about it. With views, the keyword is "AUTH=LOGIN" and the remainder is " PLAIN". I can read "LOGIN" from position 5 onwards, shorten the keyword to its first four chars, and let the ordinary AUTH path read "PLAIN". AuthLogin and AuthPlain both become true, as they do now.

One detail there needs care. For "AUTH= LOGIN" the text after the equals sign is empty, and today that becomes an empty list element that matches nothing, while "LOGIN" after it still counts. If the empty piece went through the loop that stops at an empty view, "LOGIN" would be lost. I therefore hand the joined piece to NoteMechanism before the loop starts, where an empty name simply matches nothing. A bare "AUTH=" still sets Auth and no mechanism.

NoteMechanism exists because a mechanism name now arrives from two places, the joined word and the words after it. Having one function for both keeps the list of known names in one spot. Unknown names are still ignored, and repeated ones set the same flag again.

Views raise the question of lifetime. Each one points into an element of replyTexts, which is a const reference and outlives the loop. The caller in the submission code passes the texts of a reply that is a temporary, and that temporary lives until the call has returned. The returned TCapabilities holds four bools and no view, so nothing can dangle afterwards.

The loop still starts at index 1, so the server's name is still not taken for a capability, and a blank line is still skipped. In the default locale UpperAscii and std::toupper agree on every byte, so a reply gives the same four flags as before. In other locales the flags can differ, and that difference is the point. The opening comment of the source speaks of upper-case words, so it has to describe the new reading instead.

A test should pin the lower-case line "auth plain login", the spelling "auth=login plain", and "AUTH= LOGIN" with its empty joined piece. Lines with tabs and trailing blanks, and near misses such as "PLAINX", are worth having too. A test that switches to a Turkish locale would show the fault directly, but it would have to be skipped where the system does not install that locale, so the plain cases should carry most of the weight.

@@ -1,36 +1,60 @@
 /*
  * Turns text from a mail server or a settings field into checked values, and encodes sign-in data
- * for sending. Capability lines are split into upper-case words first, so that the keyword
- * comparisons can be exact. The base-64 pair serves the sign-in: the decoder reads the server's
- * prompts, the encoder builds the answers. The functions share no state, and bad input shows as an
- * ETcpIpError for a port and as an empty optional for base 64.
+ * for sending. Capability lines are read word by word, and a keyword is compared without regard to
+ * case by ASCII rules, so the locale of the process has no say. The base-64 pair serves the
+ * sign-in: the decoder reads the server's prompts, the encoder builds the answers. The functions
+ * share no state, and bad input shows as an ETcpIpError for a port and as an empty optional for
+ * base 64.
  */
 #include "SubmissionText.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "MailErrors.h"
 
 namespace {
 
-std::string Upper(std::string_view word) {
-  std::string upper(word);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+// What separates the words of a capability line.
+constexpr std::string_view kBlanks = " \t";
+// The keyword of the sign-in line, and its older spelling with the first mechanism joined to it.
+constexpr std::string_view kAuth = "AUTH";
+constexpr std::string_view kAuthJoined = "AUTH=";
+
+// Changes a to z and nothing else. std::toupper would ask the locale, and in a Turkish one "i" does
+// not become the "I" of PLAIN and LOGIN.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Runs of blanks count as one separator, and blanks at the end add no empty word because i then
-// equals start.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(Upper(text.substr(start, i - start)));
+// The keyword must be given in upper case; only the server's word is converted.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char w, char k) { return UpperAscii(w) == k; });
+}
+
+bool StartsWithKeyword(std::string_view word, std::string_view keyword) {
+  return IsKeyword(word.substr(0, keyword.size()), keyword);
+}
+
+// Takes the first word off rest and returns it as a view into the same text. Runs of blanks count
+// as one separator. The result is empty only when rest holds no further word.
+std::string_view NextWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
   }
-  return words;
+  rest.remove_prefix(start);
+  // Without a blank after the word the search gives npos, and substr then takes all that is left.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Mechanisms the sign-in does not know are passed over, and so is an empty name.
+void NoteMechanism(std::string_view name, TCapabilities& offered) {
+  if (IsKeyword(name, "PLAIN")) offered.AuthPlain = true;
+  if (IsKeyword(name, "LOGIN")) offered.AuthLogin = true;
 }
 
 }  // namespace
@@ -56,22 +80,21 @@
 TCapabilities ParseCapabilities(const std::vector<std::string>& replyTexts) {
   TCapabilities offered;
   for (std::size_t i = 1; i < replyTexts.size(); ++i) {
-    std::vector<std::string> words = Words(replyTexts[i]);
-    if (words.empty()) continue;
+    std::string_view rest = replyTexts[i];
+    std::string_view keyword = NextWord(rest);
+    if (keyword.empty()) continue;
     // Some servers still write the mechanisms after "AUTH=" as one word.
-    if (words[0].rfind("AUTH=", 0) == 0) {
-      // "AUTH=LOGIN PLAIN" becomes AUTH, LOGIN, PLAIN. The insert must come first, since the next
-      // line overwrites the word it reads.
-      words.insert(words.begin() + 1, words[0].substr(5));
-      words[0] = "AUTH";
+    if (StartsWithKeyword(keyword, kAuthJoined)) {
+      // "AUTH=LOGIN PLAIN": LOGIN is noted here, and PLAIN is left for the loop below. In
+      // "AUTH= LOGIN" the joined name is empty, which must not end the reading of the line.
+      NoteMechanism(keyword.substr(kAuthJoined.size()), offered);
+      keyword = keyword.substr(0, kAuth.size());
     }
-    if (words[0] == "STARTTLS") offered.StartTls = true;
-    if (words[0] != "AUTH") continue;
+    if (IsKeyword(keyword, "STARTTLS")) offered.StartTls = true;
+    if (!IsKeyword(keyword, kAuth)) continue;
     offered.Auth = true;
-    for (std::size_t w = 1; w < words.size(); ++w) {
-      if (words[w] == "PLAIN") offered.AuthPlain = true;
-      if (words[w] == "LOGIN") offered.AuthLogin = true;
-    }
+    for (std::string_view name = NextWord(rest); !name.empty(); name = NextWord(rest))
+      NoteMechanism(name, offered);
   }
   return offered;
 }
